Some of the URL tests for project files that do not say their file URLs are escaped cannot fail for the rule they are meant to check. The web addresses there, and the text with an escape cut off at its end, would be kept even if the scheme check or the check for a complete escape were gone. Make the tests depend on those rules. Also show which texts the marked and unmarked forms read differently, and that both accept hex digits in either case. Otherwise a regression could make a saved image path name another file unnoticed.

There are two readers for a stored file URL. `file_url_from_escaped` serves project files that say their file URLs are escaped, and `file_url_from_unmarked` serves files that do not say so. The second one is more cautious: it turns escapes back only when every "%" starts an acceptable escape and the resulting bytes are no UTF-8. That second condition is what weakens the present checks, because a text can be kept simply because it decodes to UTF-8, whatever other rule was supposed to keep it.

The loop over URLs that are no file URLs shows this first. It expects all three functions to return the input unchanged for two web addresses and the empty string. For the unmarked reader neither address tests the scheme. The one ending in a raw `\xff` byte has no "%" at all, so there is nothing to turn back. The one ending in `a%25.png` would decode to `a%.png`, which is UTF-8, so it would be kept even if it were taken for a file URL. The empty string has nothing to decode either.

A web address ending in `a%FF.png` closes that hole. Decoded, it would hold the byte 0xFF, which is no UTF-8, so the scheme is the only reason left for the unmarked reader to keep it. I use the same ending on `file:/t/a%FF.png`, `files:///t/a%FF.png` and `./assets/a%FF.png`. The header defines a file URL as the scheme followed by "://", so none of these three is one, and the documented result is the unchanged text for the storing function and for both readers.

The second weak spot is the loop over refused texts. Most of its entries carry a byte or an escape that is no UTF-8 next to the fault, for example `b%E9%.png` and `d%g0%FF`, and those are sound. The exception is `file:///t/c%E`, where the last escape has only one digit. Suppose the unmarked reader stopped refusing a cut escape and copied it literally instead. The result would still be `file:///t/c%E`, and the check would pass.

With `file:///t/c%FF%E` the same mistake becomes visible. The correct result is the text unchanged, while a reader that copies the cut escape and decodes the rest would give `file:///t/c`, the byte 0xFF and then `%E`. I keep `c%E` as it stands, since it is a valid case for the other reader, and I also want `c%FF%`, where the text ends right after the percent sign. Both are the places where a wrong length check is most likely to slip in.

The digits themselves deserve one more look. `%g0` has a bad first digit, but no entry has a good first digit and a bad second one, so a reader that validates only the first would pass. `d%0g%FF` covers that. I also include `%%FF.png`: its first "%" is followed by "%F", which is not two hex digits, so the whole text has to be kept even though a proper escape starts one character later.

Refusal cases alone do not prove much if the readers refuse too eagerly. At present the test ends with a single positive check, `%ff%e9.png`, and it goes only through `file_url_from_escaped`, although the comment above speaks of both forms. I turn it into a small table that runs through both readers. It keeps that text and pairs some of the refused texts with a close neighbour that is well formed. For example, `b%E9%25.png` reads as `b`, the byte 0xE9 and then `%.png`, in contrast to the refused `b%E9%.png`. A row with mixed case digits, `%fF%Fe`, settles the claim about the case of the digits.

The last test lists what the unmarked reader returns, but nothing there shows where it differs from the other reader. I give each row a second expected value, the reading of the same text in a file that says its URLs are escaped. `file:///t/a%41.png` stays as it is in the unmarked form and becomes `file:///t/aA.png` in the escaped form. Today only the first half is checked in that test, so it would not notice if both readers came to keep such texts.

That table also lacks a few inputs for the UTF-8 condition. `pic%E2%9C.png` is a sequence cut short and must be turned back, while `a%E2%9C%85.png` is the complete three byte sequence and must be kept. `%C3%A9%FF.png` mixes a valid character with a bad byte, and one bad byte is enough for every escape to be turned back. A `FILE://localhost` row checks that the scheme is recognised in upper case and that the start of the URL comes back as it was written.

I considered a separate test for each reader with its own list of inputs. That would duplicate most of the texts, and the useful information is the contrast between the two results for one text. Two expected values in one row keep that contrast in a single place, and a failing expectation still prints the stored text and the function that was called.

All new expected values follow from the contract in the header: every escape is turned back in the escaped form, a malformed one leaves the whole text alone, and any URL other than a file URL is unchanged. I avoid one input on purpose, a raw lead byte followed by an escaped continuation byte. The header does not clearly say whether UTF-8 is judged over the escapes alone or over the whole path, and a test should not decide that by accident.

No existing check goes away or becomes looser, and the functions themselves need no change. Two details need care in the literals. In C++ a `\x` escape swallows every hex digit that follows, so a byte followed by "A" has to stay split into two adjacent literals, as the present row does. The comments also have to say why an entry carries a byte that is no UTF-8, because otherwise someone may later simplify it and bring the empty check back.

@@ -107,7 +107,13 @@
         EXPECT_EQ(stored_file_url(c.url), c.stored) << c.url;
         EXPECT_EQ(file_url_from_escaped(c.stored), c.url) << c.stored;
     }
-    for (const std::string url : {"https://cdn.example/\xff.png", "https://cdn.example/a%25.png", ""}) {
+    // The unmarked form would turn "a%FF.png" back in a file URL, so only
+    // the scheme keeps the texts that end in it.
+    for (const std::string url : {"https://cdn.example/\xff.png", "https://cdn.example/a%25.png", "",
+                                  "https://cdn.example/a%FF.png",
+                                  "file:/t/a%FF.png",
+                                  "files:///t/a%FF.png",
+                                  "./assets/a%FF.png"}) {
         EXPECT_EQ(stored_file_url(url), url) << url;
         EXPECT_EQ(file_url_from_escaped(url), url) << url;
         EXPECT_EQ(file_url_from_unmarked(url), url) << url;
@@ -118,36 +124,66 @@
 // a "%" without two hex digits, and an escape of a NUL (which would end
 // the name) or of a "/" (which would split it, "a%2F..%2Fb" reaching
 // another folder). An escape in either case of hex digits is one.
+// The unmarked form also keeps any text whose escapes give UTF-8, so a
+// fault is seen to be refused there only beside a byte, or an escape of
+// one, that is no UTF-8.
 TEST(Url_Scheme, EscapesOfNulAndSlashAreRefused) {
     for (const std::string url : {"file:///t/a%2F..%2Fsecret\xff", "file:///t/a%2f..%2fsecret%FF",
                                   "file:///t/a%00.png%FF", "file:///t/b%E9%.png", "file:///t/c%E",
-                                  "file:///t/d%g0%FF"}) {
+                                  "file:///t/d%g0%FF",
+                                  "file:///t/d%0g%FF",     // the second digit is none
+                                  "file:///t/c%FF%E",      // cut short at the end
+                                  "file:///t/c%FF%",
+                                  "file:///t/%%FF.png"}) {  // an escape right after a plain "%"
         EXPECT_EQ(file_url_from_escaped(url), url) << url;
         EXPECT_EQ(file_url_from_unmarked(url), url) << url;
     }
-    EXPECT_EQ(file_url_from_escaped("file:///t/%ff%e9.png"), "file:///t/\xff\xe9.png");
+    // Texts close to those, but without a fault, are turned back in both forms.
+    const std::vector<std::pair<std::string, std::string>> sound = {
+        {"file:///t/%ff%e9.png", "file:///t/\xff\xe9.png"},
+        {"file:///t/%fF%Fe.png", "file:///t/\xff\xfe.png"},
+        {"file:///t/b%E9%25.png", "file:///t/b\xe9%.png"},
+        {"file:///t/c%FF%E9", "file:///t/c\xff\xe9"},
+        {"file:///t/d%40%FF", "file:///t/d@\xff"},
+        {"file:///t/%25%FF.png", "file:///t/%\xff.png"},
+    };
+    for (const auto& [url, read] : sound) {
+        EXPECT_EQ(file_url_from_escaped(url), read) << url;
+        EXPECT_EQ(file_url_from_unmarked(url), read) << url;
+    }
 }
 
 // A file that does not say its URLs are escaped is read as files were
 // before: the escapes are turned back only where every "%" starts one and
 // the bytes they give are no UTF-8 (the only texts the earlier save
-// escaped); any other text names the file it spells.
+// escaped); any other text names the file it spells. Beside each reading
+// stands that of the same text in a file that does say so: where the two
+// differ, only the unmarked form keeps the escapes.
 TEST(Url_Scheme, AnUnmarkedFileUrlReadsAsBefore) {
     struct Case {
         std::string stored;
         std::string read;
+        std::string escaped;  // as file_url_from_escaped reads it
     };
     const std::vector<Case> cases = {
-        {"file:///tmp/pic%FF.png", "file:///tmp/pic\xff.png"},
-        {"file:///t/100%25%FE.png", "file:///t/100%\xfe.png"},
-        {"file:///t/pic\xff%41.png", "file:///t/pic\xff" "A.png"},
-        {"file:///t/100%.png", "file:///t/100%.png"},
-        {"file:///t/a%41.png", "file:///t/a%41.png"},
-        {"file:///t/a%C3%A9.png", "file:///t/a%C3%A9.png"},
-        {"file:///t/100%25.png", "file:///t/100%25.png"},
-        {"file:///t/pic\xef\xbf\xbd.png", "file:///t/pic\xef\xbf\xbd.png"},
+        {"file:///tmp/pic%FF.png", "file:///tmp/pic\xff.png", "file:///tmp/pic\xff.png"},
+        {"file:///t/100%25%FE.png", "file:///t/100%\xfe.png", "file:///t/100%\xfe.png"},
+        {"file:///t/pic\xff%41.png", "file:///t/pic\xff" "A.png", "file:///t/pic\xff" "A.png"},
+        // a character cut short, and one bad byte after a whole character
+        {"file:///t/pic%E2%9C.png", "file:///t/pic\xe2\x9c.png", "file:///t/pic\xe2\x9c.png"},
+        {"file:///t/%C3%A9%FF.png", "file:///t/\xc3\xa9\xff.png", "file:///t/\xc3\xa9\xff.png"},
+        {"FILE://localhost/a%80.png", "FILE://localhost/a\x80.png", "FILE://localhost/a\x80.png"},
+        {"file:///t/100%.png", "file:///t/100%.png", "file:///t/100%.png"},
+        {"file:///t/a%41.png", "file:///t/a%41.png", "file:///t/aA.png"},
+        {"file:///t/a%C3%A9.png", "file:///t/a%C3%A9.png", "file:///t/a\xc3\xa9.png"},
+        {"file:///t/a%E2%9C%85.png", "file:///t/a%E2%9C%85.png", "file:///t/a\xe2\x9c\x85.png"},
+        {"file:///t/100%25.png", "file:///t/100%25.png", "file:///t/100%.png"},
+        {"file:///t/pic\xef\xbf\xbd.png", "file:///t/pic\xef\xbf\xbd.png", "file:///t/pic\xef\xbf\xbd.png"},
     };
-    for (const Case& c : cases) EXPECT_EQ(file_url_from_unmarked(c.stored), c.read) << c.stored;
+    for (const Case& c : cases) {
+        EXPECT_EQ(file_url_from_unmarked(c.stored), c.read) << c.stored;
+        EXPECT_EQ(file_url_from_escaped(c.stored), c.escaped) << c.stored;
+    }
 }
 
 }  // namespace
